Two of the settings-file I/O tests change state outside their own variables and undo it by hand in the middle of their checks. One lowers the process's file size limit and ignores SIGXFSZ; the other runs a helper thread that keeps a FIFO read from hanging. If such a test is left early, by a failed assertion or an exception, the undo steps can be skipped, and later tests may then suffer or the whole test program may end. Cleanup should happen however the test is left, and the test bodies should read as checks. What they check stays the same.

Two tests here mix their checks with system plumbing. The failed-save test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls WriteDatFile, and then restores the limit and the handler in two separate statements. The read test declares a mutex, a condition variable, a flag and a thread near its start, and only after the loop over refused paths does it set the flag, notify the thread and join it.

The cause of the weakness is the same in both: the undo is ordinary code that runs only if control reaches it. In the failed-save test, the second ASSERT_EQ returns from the function when setrlimit fails, and by then SIGXFSZ is already ignored. That return skips the std::signal call that would put the old handler back, so the rest of the process runs with a changed disposition.

An exception is worse. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. If WriteDatFile threw, for example on a failed allocation, the 100-byte limit would stay in force. Any later test in that process that writes a longer file would then fail for a reason unrelated to what it checks, and the first failure would be hard to pick out.

In the read test the consequence is more abrupt. If ReadFileBytes threw inside the loop, unwinding would destroy unblock while it is still joinable, and the std::thread destructor calls std::terminate in that case. One failing test would take the whole test program down, along with the results of the tests still to come. Nothing suggests that this happens today, but a test of failure paths should survive a failure itself.

I want the undo tied to scope, so I give each piece of state a small class whose destructor reverses what its constructor did. FileSizeLimit holds the saved rlimit and the old handler. FifoUnblocker holds the mutex, the condition variable, the flag and the thread. Moving the restore calls into the fixture's TearDown would also work, but every test of the fixture would then carry state that one test needs, and the limit would stay low during the remaining checks of the failed-save test, which reads the file back and then saves it again without the limit.

With the limit, the scope has to be narrow. The same WriteDatFile call is repeated later in the test and must succeed, so the limit has to be gone by then. I therefore put the guard in an inner block that contains the assertion that the limit is in force and the one write. The result goes into written, declared outside the block, and EXPECT_FALSE stays after the block. Checking inside would be a trap: a failure message printed to a redirected standard output could itself hit the 100-byte limit.

A constructor cannot use ASSERT_EQ to leave the test, so FileSizeLimit records its outcome in InForce, and the test asserts that. InForce is true only when both getrlimit and setrlimit succeed. The destructor restores the limit only in that case, because otherwise nothing was changed and Saved may hold nothing useful. The handler is restored unconditionally, since the constructor always replaces it first. Copying is deleted, as a copy would restore the same state twice.

Concretely, the text being saved ends in 4096 extra zeros, so it is far beyond the limit of 100. Under the present lines the write fails, written is false, and the limit and handler come back through the two explicit calls. Under the new lines written is also false, and the closing brace brings both back. If setrlimit fails instead, the present lines return with SIGXFSZ still ignored, whereas the new lines fail on InForce and the destructor puts the old handler back before the test returns.

For FifoUnblocker, member order matters. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag at once, so those must be constructed before it. Writer is therefore declared last, with a comment that says why. The lambda captures the path by value, so it does not depend on the lifetime of the constructor's argument. The destructor sets the flag under the lock, notifies and joins, in the same order as the present code.

Take fifo.dat as the example. When the read refuses it immediately, the thread is woken, wait_for returns true and the thread ends without touching the FIFO, both today and afterwards. When the read wrongly opens it and blocks, the writer opens and closes the FIFO after five seconds, the read ends, and the expected reason is not met, so the test fails rather than hangs. When the read throws, the present lines end the program; the new lines join the thread during unwinding and leave only that test failed.

One small difference remains. The helper now lives until the test returns instead of stopping right after the loop, so it is still waiting while the file of exactly kMaxSettingsFileBytes is read and parsed. That is harmless: even if those steps took longer than five seconds, the open uses O_NONBLOCK, so without a reader it fails at once and the thread finishes. An extra block around the loop would only add nesting without gaining anything.

The checks keep their meaning. The two ASSERT_EQ calls on getrlimit and setrlimit become one assertion that holds only when both succeed, and the expectations on the written result and the refusal reasons stay as they are. I add no test for the helpers, because their normal path is exercised by the two tests that use them, and forcing setrlimit to fail or a read to throw would need machinery larger than the helpers themselves. The headers already included cover everything the two classes use.

@@ -246,6 +246,31 @@
 
 // ---- Failing reads and writes -------------------------------------------------------------
 
+// While it lives, no file can be written past `bytes`, by root either: such a write fails
+// with an error instead of ending the program with SIGXFSZ. Check InForce before relying on
+// it, and report results after its end: the limit holds for the test's own output too.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    InForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (InForce) setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce = false;
+
+private:
+  rlimit Saved{};
+  void (*OldHandler)(int);
+};
+
 class DatFileIoTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -279,16 +304,13 @@
   changed[4] = 9;
   const std::string text = DatText(changed, DefaultTitleData(), DefaultPZoneData()) + std::string(4096, '0');
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string reason;
-  const bool written = WriteDatFile(path, text, reason);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string reason;
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce);
+    written = WriteDatFile(path, text, reason);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
@@ -359,23 +381,40 @@
   EXPECT_TRUE(WritableTarget(dir.path().toStdString() + "/caf\u00e9.dat", ok)) << ok;
 }
 
+// Should a read open `fifo` after all, a writer comes and goes after a few seconds, so the
+// read ends (and the test fails) rather than hang. Its end calls the writer off.
+class FifoUnblocker {
+public:
+  explicit FifoUnblocker(const std::string& fifo)
+      : Writer([this, fifo] {
+          std::unique_lock<std::mutex> lock(Mutex);
+          if (Wake.wait_for(lock, std::chrono::seconds(5), [this] { return Finished; })) return;
+          const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) close(fd);
+        }) {}
+  ~FifoUnblocker() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Finished = true;
+    }
+    Wake.notify_one();
+    Writer.join();
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Finished = false;
+  std::thread Writer;  // last: it uses the members above from its start
+};
+
 // Open reads settings files only: what is not a regular file, or is larger than 1 MiB, is
 // refused before a byte is read (a FIFO would block the window for good, a device like
 // /dev/zero would fill the memory).
 TEST_F(DatFileIoTest, ReadsOnlyRegularFilesOfAtMost1MiB) {
   const std::string fifo = Path("fifo.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Should the read open the FIFO after all, a writer comes and goes after a few seconds, so
-  // the read ends (and the test fails) rather than hang.
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread unblock([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) return;
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
+  FifoUnblocker unblocker(fifo);
   const auto filled = [this](const char* name, std::size_t size) {
     const std::string path = Path(name);
     Put(path, kCrLf + std::string(size - kCrLf.size(), '\n'));
@@ -396,12 +435,6 @@
     EXPECT_FALSE(ReadFileBytes(path, reason)) << path;
     EXPECT_EQ(reason, path + why);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    finished = true;
-  }
-  cv.notify_one();
-  unblock.join();
 
   std::string reason;
   const std::optional<std::string> bytes = ReadFileBytes(limit, reason);
